The particle effect fuzz target steps each group five frames forward and five backwards, and then the run is over. It never plays forward on the pools that a rewind leaves behind, and it never stops or restarts emitters that already hold live particles. A race can do all of this, so a pool error on those paths would go unnoticed. Please let each input also resume after the rewind, run with stopped emitters, and restart them both with and without clearing the particles. The pool size check should cover these frames too, and the present ten frames should stay as they are.

The frame loop runs ten frames. The expression `frame >= 5` sets `g_bRewindBackwards`, so frames 0 to 4 go forward and frames 5 to 9 go backwards. Each frame updates the groups, draws the scene and traps if a node reports more particles than `ParticleEffectSceneNode::kPoolSize`. The loop ends on a backwards frame, so no forward step ever starts from a pool that reverse steps have filled.

That missing direction matters because the two kinds of step fill the pool differently. The particle node documents that during a rewind it gives birth to particles at the end of their life and ages them toward their birth. A forward step after that has to continue with particles which no forward birth created. A real race does this whenever a rewind finishes and play goes on. The emitter operations have a similar gap: `EffectGroup` offers `StopEmitters` and `ResetEmitters`, but the loop calls neither of them. `Load` does restart the emitters, but here it runs on newly created groups, before any frame has produced particles.

I extend the one loop to 24 frames and give the turning points names. The rewind starts at frame 5 as before, play resumes at frame 10, the emitters stop at frame 15, and they restart at frames 18 and 21. A separate loop for each stage would repeat the update, the draw and the pool check, and one copy could later drift from the others. A table of phases would also work, but it needs a type and a nested loop for six short stretches. Named frame numbers keep the body flat and the order easy to read.

There are two restarts because `ResetEmitters` takes a `clearParticles` flag, and the two values test different things. At frame 18 the flag is false, so the emitters begin a new cycle while particles from earlier frames may still be alive. That is the harder case for the pool limit. At frame 21 the flag is true, which asks for the pools to be emptied before stepping goes on. Both restarts call `StopEmitters(false)` first, because I should not assume that a reset also lifts the stop. At frame 21 that call probably changes nothing, but it keeps the two cases identical apart from the flag.

Two frames show the difference. At frame 7 the present condition gives true, and the new one, `frame >= kRewindFrame && frame < kResumeFrame`, also gives true, so the step still runs backwards. Frame 10 does not exist today, because the loop condition `frame < 10` ends the run. With the new bounds frame 10 runs, the condition gives false, and the groups step forward from whatever frame 9 left in their pools.

Frames 0 to 9 keep their order of calls and their direction, and no emitter operation happens before frame 15. An input that trips the check within the first ten frames today therefore still reaches it by the same path. The direction is assigned on every frame, so the resumed stretch needs no separate assignment. The last frame now runs forward, but the flag still outlives a call, so the existing rule about resetting it stays valid.

The price is time, since an input that loads now takes 24 updates and draws instead of 10. I keep the stopped stretch and each restart to three frames, and the resumed stretch to five, the same length as the rewind. Three frames are enough to call every operation and step after it, though they will not let long-lived particles die out. If throughput drops too far, the frame constants are the place to shorten the run.

The thing to pin down is the pool bound after every frame, and the check at the end of the loop body does that for the new stretches without any change to its condition. I do not add a check that the count is zero right after the clearing restart. The same frame steps the groups before the check, so new births may already be present. An empty library still works, because all the loops over the groups then have nothing to visit.

@@ -1,6 +1,7 @@
 // Any bytes as the particle effect library: loaded, then every effect it
-// names built into a group under a scene node, stepped five frames forward
-// and five backwards and drawn by the race scene manager on the recording
+// names built into a group under a scene node and stepped: forward, backwards
+// as in a rewind, forward again, with stopped emitters and with restarted
+// ones. Each frame is drawn by the race scene manager on the recording
 // driver.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 #include "zorvex/scene/CEmptySceneNode.h"
 
 using namespace zorvex;
+
+namespace {
+
+// The frames at which the run changes. It starts forward with running emitters.
+// Time turns backwards, as in a race rewind.
+constexpr int kRewindFrame = 5;
+// Time runs forward again, on the pools the rewind left.
+constexpr int kResumeFrame = 10;
+// The emitters stop; the particles they hold live on.
+constexpr int kStopFrame = 15;
+// The emitters restart on top of the particles still alive.
+constexpr int kRestartFrame = 18;
+// The emitters restart once more, this time with their particles cleared.
+constexpr int kClearFrame = 21;
+constexpr int kFrameCount = 24;
+
+} // namespace
 
 // Takes one input through the shared EffectManager: load, build groups, step and draw, tear down.
 // The random state and g_bRewindBackwards outlive a call, so the first is reset before loading and
@@ -51,13 +69,19 @@
         group->Load(library->GetEffectName(i).c_str(), true);
         groups.push_back(group);
     }
-    for (int frame = 0; frame < 10; ++frame) {
-        // Frames 0 to 4 run forward, 5 to 9 backwards.
-        g_bRewindBackwards = frame >= 5;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        g_bRewindBackwards = frame >= kRewindFrame && frame < kResumeFrame;
+        if (frame == kStopFrame)
+            for (EffectGroup* group : groups) group->StopEmitters(true);
+        if (frame == kRestartFrame || frame == kClearFrame)
+            for (EffectGroup* group : groups) {
+                group->StopEmitters(false);
+                group->ResetEmitters(frame == kClearFrame);
+            }
         for (EffectGroup* group : groups) group->Update(1.f / 30.f);
         smgr->drawAll();
         // Checked after each frame, since a step in either direction must keep a node's particles
-        // within its pool.
+        // within its pool, also after a change of direction, a stop or a restart.
         for (EffectGroup* group : groups)
             for (ParticleEffectSceneNode* node : group->GetNodes())
                 if (node->GetParticleCount() > ParticleEffectSceneNode::kPoolSize) __builtin_trap();
